Two parser tests do not report trouble properly. If a parse of the deeply nested text fails, the exception ends the whole test program instead of failing that test. The damaged-input test divides by zero when a fixture is missing, and it passes even if every parse fails. It also can never corrupt half of the bytes of a fixture with an even length. Failures should show up as ordinary test failures that name the fixture, the variant and the language. Corruption should be able to reach every byte, and languages other than F# must really be parsed.

Both tests exist to catch rare failures, and both handle failure badly. In the nested-text test, the results of `parse_symbols` go straight through `.value()`. In the damaged-input test, a failed result is skipped by a bare `continue`. Either way, the person who reads the test output learns too little or nothing at all.

The nested case is the simpler one. `value()` is a `std::get` on a variant, so a `ParseError` makes it throw `std::bad_variant_access`. The body runs on a pthread started by `run_with_small_stack`, which catches nothing, so the exception ends in `std::terminate` and takes the remaining tests with it. A plain parse error then looks much like the stack exhaustion that the test is meant to detect. `parse_summary` already does what is needed: it records a failed expectation with the error text and returns an empty list. The comparisons after the thread then fail as well, which is harmless. GoogleTest supports expectations from other threads on pthread platforms, so calling it there is fine.

The damaged-input test has an arithmetic problem when a fixture cannot be read. `read_fixture` then returns an empty string, the loop over cuts makes no variant, and the first corruption round computes `next() % damaged.size()` with a size of zero. That is undefined behaviour and usually a crash. An `ASSERT_FALSE(text.empty())` before any variant is built turns this into a clear failure, and a `SCOPED_TRACE` with the file name says which fixture is missing. The comment on `read_fixture` has to follow, because it names only one test as rejecting the empty string.

The choice of positions is a quieter defect. The generator multiplies by an odd number and adds an odd number modulo 2^32, so the lowest bit of the seed alternates with each draw. In the assignment, C++17 and later evaluate the right side first, so the value takes one draw and the position takes the next. The seed starts odd, hence each value comes from an even seed and each position from an odd one. When the text has an even length, the remainder keeps that parity, and bytes at even offsets are never overwritten.

A 16-byte text shows it. Starting from 12345, the present expression picks positions 15, 5, 11, 1, 7 and 13 in the first round, and later rounds only repeat odd positions. If the position is taken from the seed shifted right by 8 bits, and is drawn before the value, the first four positions are 6, 12, 12 and 15. Both parities occur, and more rounds reach the rest. How many fixtures have an even length still has to be checked, but the test should not depend on that.

I could replace the generator with one from the standard library, but the fixed arithmetic gives the same corruption on each run, and only its low bits are poor. The value already drops the low 8 bits, so the position should do the same. I put the six overwrites into a small `damage` function that takes the seed by reference, so that successive rounds continue the same sequence. Drawing the position in its own statement also means that the order no longer rests on the evaluation rule for assignments.

With the corruption in one function, its reach can be pinned directly. For 16 bytes, the position depends on bits 8 to 11 of the seed. The low 12 bits of the seed repeat after 4096 draws, which is 2048 positions, and each offset occurs within that cycle. A test with 400 rounds makes 2400 overwrites and so covers the cycle. It checks that each offset differs from the original text at least once. With the present position formula, the even offsets would fail that check.

The remaining gap is the skipped failures. `parse_symbols` documents `UnsupportedLanguage` as the error for F#, and the other languages should never give it. I therefore expect that error exactly when the language is F#. I do not demand that each damaged text parses, because `ParseFailed` is a documented outcome and the test promises only that nothing crashes and that lines stay in range. Instead I count successful parses per language and require at least one for each language but F#. Today, a parser that returns `ParseFailed` for every variant passes with no line compared; with the count, it fails once for each of those languages.

The failure output needs context too, since one fixture gives several variants and each is parsed as 22 languages. Traces for the fixture, the variant index and `display_name` are enough to rebuild a failing input, because the seed is fixed. The corrupted bytes do change with the new positions, so the parser sees texts it has not seen in this test. The line bounds should probably hold for them as before, and if one did not, that would be a real finding.

@@ -51,7 +51,7 @@
 }
 
 // Binary mode keeps the bytes as stored, line breaks included, so line numbers match the file; a
-// missing file yields an empty string, which OneFixturePerLanguage rejects before parsing.
+// missing file yields an empty string, which both tests that read the fixtures reject.
 std::string read_fixture(const std::string& name) {
     std::ifstream in(std::string(TARVELLINE_SOURCE_DIR) + "/tests/engine/fixtures/parser/" + name, std::ios::binary);
     std::stringstream ss;
@@ -317,8 +317,9 @@
     std::vector<Expected> js_symbols, py_symbols;
     run_with_small_stack([&] {
         SymbolParser parser;
-        js_symbols = summarize(parser.parse_symbols(js, Language::JavaScript).value());
-        py_symbols = summarize(parser.parse_symbols(py, Language::Python).value());
+        // A failed parse is reported here; an exception would end the whole program from this thread.
+        js_symbols = parse_summary(parser, js, Language::JavaScript);
+        py_symbols = parse_summary(parser, py, Language::Python);
     });
     EXPECT_EQ(js_symbols, (std::vector<Expected>{{K::Function, "f", 1, 1}}));
     EXPECT_EQ(py_symbols, (std::vector<Expected>{{K::Function, "g", 2, 3}}));
@@ -342,36 +343,64 @@
 namespace tarvelline::parser {
 namespace {
 
+// Overwrites six bytes of `text`, which must not be empty, at drawn positions with drawn values.
+// Each step multiplies and adds in unsigned 32-bit arithmetic, wrapping modulo 2^32. The lowest bit
+// of the seed only alternates, so every draw leaves out the low 8 bits.
+std::string damage(std::string text, std::uint32_t& seed) {
+    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    for (int k = 0; k < 6; ++k) {
+        const std::size_t at = next() % text.size();
+        text[at] = static_cast<char>(next());
+    }
+    return text;
+}
+
+TEST(ParserSymbols, DamageReachesEveryPosition) {
+    // An even length shows positions of one parity only; for 16 bytes the positions repeat after
+    // 2048 draws, which 400 rounds of six exceed.
+    const std::string text(16, 'x');
+    std::vector<bool> changed(text.size());
+    std::uint32_t seed = 12345;
+    for (int round = 0; round < 400; ++round) {
+        const std::string damaged = damage(text, seed);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (damaged[i] != text[i]) changed[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(changed[i]) << "position " << i;
+}
+
 // Cut and corrupted versions of every fixture, parsed as every language: no
 // input may crash the parser, and every line stays within the text.
 TEST(ParserSymbols, DamagedInputNeverBreaksTheParser) {
     SymbolParser parser;
-    // A fixed seed makes the corruption the same on every run; each step multiplies and adds in
-    // unsigned 32-bit arithmetic, wrapping modulo 2^32.
+    std::vector<std::size_t> parsed(kLanguageCount);  // successful parses by language
+    // A fixed seed makes the corruption the same on every run.
     std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (const auto& c : fixture_cases()) {
+        SCOPED_TRACE(c.file);
         const std::string text = read_fixture(c.file);
+        ASSERT_FALSE(text.empty());
         std::vector<std::string> variants;
         // Prefixes at a stride of 1 + size/7: a 70-byte fixture gives cuts at 1, 12, 23, 34, 45,
         // 56 and 67, seven prefixes.
         for (std::size_t cut = 1; cut < text.size(); cut += 1 + text.size() / 7) variants.push_back(text.substr(0, cut));
-        for (int round = 0; round < 4; ++round) {
-            std::string damaged = text;
-            // Each of four rounds overwrites six bytes at drawn positions with drawn values, taken
-            // from the draw shifted right by 8 bits.
-            for (int k = 0; k < 6; ++k) damaged[next() % damaged.size()] = static_cast<char>(next() >> 8);
-            variants.push_back(std::move(damaged));
-        }
+        for (int round = 0; round < 4; ++round) variants.push_back(damage(text, seed));
         for (const std::string& variant : variants) {
+            SCOPED_TRACE("variant " + std::to_string(&variant - variants.data()));
             // Lines are newline count plus one, so "a\nb" has 2; end_line may reach that count but
             // not go past it.
             const auto lines = static_cast<std::uint32_t>(std::count(variant.begin(), variant.end(), '\n')) + 1;
-            // Every language is tried, F# included; its refusal, like any failed parse, is skipped
-            // by the continue, and only successful results are checked for line bounds.
+            // Every language is tried, and F# alone is refused as unsupported. Only successful
+            // results are counted and checked for line bounds.
             for (std::size_t l = 0; l < kLanguageCount; ++l) {
-                auto result = parser.parse_symbols(variant, static_cast<Language>(l));
+                const auto language = static_cast<Language>(l);
+                SCOPED_TRACE(std::string(display_name(language)));
+                auto result = parser.parse_symbols(variant, language);
+                const bool unsupported = !result.ok() && result.error().kind == ParseError::Kind::UnsupportedLanguage;
+                EXPECT_EQ(unsupported, language == Language::FSharp);
                 if (!result.ok()) continue;
+                ++parsed[l];
                 for (const model::Symbol& s : result.value()) {
                     EXPECT_GE(s.start_line, 1u);
                     EXPECT_LE(s.start_line, s.end_line);
@@ -380,6 +409,11 @@
             }
         }
     }
+    // A parser that failed on every text would otherwise pass with no line checked.
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+        const auto language = static_cast<Language>(l);
+        EXPECT_EQ(parsed[l] > 0, language != Language::FSharp) << display_name(language);
+    }
 }
 
 }  // namespace
